Two refusals of the `clone` arguments blame the wrong thing. An endpoint typed as `DISK:1` is told that a disk number belongs after `disk:`, although the number is there and only the spelling of the prefix is wrong. `--compress` with `--format vhd-fixed` or `--format vmdk-flat` on a `.qcow2` target is told that it applies to a `.qcow2` target, which the operator already gave. Both texts should name the real cause and how to correct it. What is accepted and refused must stay the same, and so must the wording of the other refusals.

Both problems are in the text of a refusal, not in the decision to refuse. `not_a_disk` tests the prefix on trimmed, lower-cased text, but it asks `parse_endpoint` about the text as typed. `parse_endpoint` accepts `disk:` only in lower case, so `DISK:1` has the prefix under the first test and names no disk under the second. It therefore lands in the same return as `DISK:abc`, whose sentence explains that a number has to follow `disk:`. That sentence is right for `abc` and wrong for `1`.

`compress_refusal` has a similar flaw. It leaves `format` empty for two unrelated reasons: the target is a disk, or `--format` was given. An empty `format` is never equal to `ImageFormat::Qcow2`, so the function falls through to its single sentence, which says that `--compress` applies to a `.qcow2` image target. With `--format vhd-fixed` and the target `backup.qcow2`, the operator already has such a target, and the sentence never says that the `--format` value is the obstacle.

Take `DISK:1` as the source. At present the operator reads "DISK:1 names no disk: after disk: comes the disk's number as `list` shows it (disk:0, disk:1, ...)." With the change the text is "DISK:1 names no disk: disk: is typed in lower case with no space before it; for this disk write disk:1." For `DISK:abc`, the lower-cased text does not parse as a disk either, so the present sentence still comes out.

For `--compress --format vhd-fixed` with `backup.qcow2`, the present text is "--compress applies to a .qcow2 image target; for a compressed VMDK use --format vmdk-stream." The new text is "--compress applies to a .qcow2 image target only without --format vhd-fixed; for a compressed VMDK use --format vmdk-stream." The operator can now see which of the two options to drop. The same target without `--format` is accepted before and after.

I could accept `DISK:1` instead of explaining it. I decide against that, because the lower-case rule belongs to `parse_endpoint`, and later code probably parses the request's source and target again with the same rule. Accepting the capitals here alone would let a disk through this check and then have it treated as a file path. For a program that writes to whole disks, refusing with a precise correction is the safer choice. The correction comes from `endpoint_display` applied to the parsed endpoint, so it is in the canonical form that `parse_endpoint` reads.

For `--compress` I could word one sentence for every `--format` value. But with `vmdk-flat` and a target named `backup.vmdk`, the present sentence is accurate: the target is not a `.qcow2` image, and the `vmdk-stream` advice is useful. So I first work out which format the target's name alone chooses, and only when that is QCOW2 do I look at whether `--format` stands in the way. `choose_own_image_format` now also runs when `--format` is given, but it gets only the path, and it decides from the name, so nothing is opened.

White space needs some care. The prefix test already trims, so ` DISK:1` takes the same route as `DISK:1` and is offered `disk:1`. If `parse_endpoint` accepts a particular spacing, the first condition still returns early, exactly as it does today. The typed text still goes through `shown_text` before it is printed. The suggestion needs no such treatment, because it consists of `disk:` and a number.

The callers do not have to change. `cli/program.cpp` receives a failed result as before, and the wizard replaces any failure with a default `CloneRequest`, so the wording does not reach it. The name of the `--format` value comes from `format_override_name` in `cli/startup/command_line.h`. I include that header directly, since the file now calls one of its functions. The comment at the top gains a sentence saying that the endpoint and `--compress` refusals name what to correct.

Tests should pin `DISK:1` as refused with `disk:1` offered, and `DISK:abc` as refused with the sentence about the number. For `--compress` they should cover `backup.qcow2` with `vhd-fixed` and with `vmdk-flat`, each naming the value that was typed, and `backup.qcow2` without `--format` as accepted. A `backup.vmdk` target with `vmdk-flat` and a target of `disk:1` should both keep the present sentence. I still have to check whether an existing test compares either of the two changed texts in full.

@@ -1,13 +1,15 @@
 /*
  * Turns the parsed `clone` arguments into a `CloneRequest`, refusing contradictory or mistyped
  * ones before any disk or image is opened. `build_clone_request` checks both endpoints, then
- * `--compress`, then the exclusions, and returns the first error it meets.
+ * `--compress`, then the exclusions, and returns the first error it meets. The refusals of an
+ * endpoint and of `--compress` name what the operator has to correct.
  */
 #include "cli/commands/clone_request.h"
 
 #include <fmt/format.h>
 
 #include "cli/commands/endpoint.h"
+#include "cli/startup/command_line.h"
 #include "core/image/image_format.h"
 #include "core/text/lower_case.h"
 #include "core/text/shown_text.h"
@@ -20,8 +22,15 @@
 std::optional<std::string> not_a_disk(const std::string& text) {
     // The prefix is tested on trimmed, lower-cased text, so " DISK:abc" is caught too. `disk:1`
     // parses as a disk and passes.
-    if (!lower_case(trim_space(text)).starts_with("disk:") || parse_endpoint(text).disk)
-        return std::nullopt;
+    const std::string plain = lower_case(trim_space(text));
+    if (!plain.starts_with("disk:") || parse_endpoint(text).disk) return std::nullopt;
+    // `DISK:1` has its number and only the prefix is misspelt: offer the spelling that is read.
+    const Endpoint meant = parse_endpoint(plain);
+    if (meant.is_disk()) {
+        return fmt::format("{} names no disk: disk: is typed in lower case with no space before "
+                           "it; for this disk write {}.",
+                           shown_text(text), endpoint_display(meant));
+    }
     return fmt::format("{} names no disk: after disk: comes the disk's number as `list` shows "
                        "it (disk:0, disk:1, ...).",
                        shown_text(text));
@@ -30,12 +39,18 @@
 // --compress needs a writer that compresses: qcow2, or the VMDK that --format vmdk-stream asks for.
 std::optional<std::string> compress_refusal(const CloneCommand& c) {
     if (!c.compress || c.format == FormatOverride::VmdkStream) return std::nullopt;
-    const bool disk = parse_endpoint(c.to).disk.has_value();
-    // The format is taken from the target's name only for a file target without `--format`. In the
-    // other cases it stays empty and the comparison below refuses `--compress`.
-    const auto format =
-        disk || c.format ? std::nullopt : choose_own_image_format(c.to, std::nullopt);
-    if (format == ImageFormat::Qcow2) return std::nullopt;
+    // The format that the target's name alone chooses; a physical disk has none.
+    const auto named = parse_endpoint(c.to).is_disk()
+                           ? std::nullopt
+                           : choose_own_image_format(c.to, std::nullopt);
+    if (named == ImageFormat::Qcow2) {
+        if (!c.format) return std::nullopt;
+        // `--format` overrides the name, so it is the option in the way: asking for a .qcow2
+        // target, as the text below does, would ask for what is already there.
+        return fmt::format("--compress applies to a .qcow2 image target only without --format {}; "
+                           "for a compressed VMDK use --format vmdk-stream.",
+                           format_override_name(*c.format));
+    }
     return std::string("--compress applies to a .qcow2 image target; for a compressed VMDK use "
                        "--format vmdk-stream.");
 }
